When a V4L2 system call fails, many distinct causes reach the application as plain E_FAIL. It cannot tell a USB bus without enough bandwidth, exhausted file descriptors, a timed-out transfer or a request the driver does not support from an unknown fault. Report these with the matching Win32 error as an HRESULT. An out-of-range value should count as an invalid argument, a USB device that is shutting down as not connected, and USB protocol, checksum or remote I/O errors as a device I/O error. Errors that already have a specific code must keep it.

hresultFromErrno is where a failed system call becomes the HRESULT that the rest of the program passes on. Today its switch knows memory, invalid argument, access, busy, three forms of a missing device, and EIO. Any other errno reaches the default and becomes E_FAIL, which is also the answer for an errno of 0. So the most general code covers both "no errno was left" and several conditions that the kernel has described quite precisely.

The case that matters most is ENOSPC. For a USB camera, it is the usual answer when streaming is started and the bus has too little bandwidth left, typically because a second camera is already running. The user can do something about that by choosing a smaller mode or another port. With ENOSPC, which is 28 on Linux, the present switch falls through to the default and returns 0x80004005. After the change it returns 0x800705AA, which is ERROR_NO_SYSTEM_RESOURCES. I choose that code because its meaning is that the system lacks the resources to carry out the request, whereas a literal translation to a full disk would mislead.

The other errors that deserve a code of their own are also ones a device node can plausibly give. EMFILE and ENFILE mean that the process or the system has run out of file descriptors, so they become ERROR_TOO_MANY_OPEN_FILES, or 0x80070004. ETIMEDOUT means a device that is present but did not answer, and it becomes ERROR_TIMEOUT, or 0x800705B4. Keeping the timeout apart from EIO is useful, since a retry makes more sense after the first than after the second.

ENOTTY, ENOSYS and EOPNOTSUPP say that the driver does not offer the request at all. I considered E_NOTIMPL, which is already declared, but a DirectShow application reads that as an interface method nobody wrote, while here the method exists and the device behind it lacks the function. ERROR_NOT_SUPPORTED, as 0x80070032, describes that better. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile.

Some errors belong to groups that the switch already has. ERANGE is what V4L2 uses for a control value outside its limits, so it joins EINVAL and gives E_INVALIDARG. ESHUTDOWN can come from a USB device that is on its way out, so it joins ENODEV, ENXIO and ENOENT and gives 0x8007048F. EPROTO, EILSEQ and EREMOTEIO describe transfers that went wrong on the wire, and they join EIO with 0x8007045D. An application then needs no new branch for any of these.

The present code writes each Win32 error as a full hexadecimal HRESULT with the name in a trailing comment. That is bearable for three values, but with seven the comment becomes the only protection against a mistyped digit. I therefore give the codes names, in the decimal form in which Windows documents them, and let one small constexpr function add the failure bit and FACILITY_WIN32. It builds on MAKE_HRESULT_FROM_BITS, which the switch already uses, so the conversion from unsigned bits to a negative HRESULT stays the same.

The names start with kError instead of repeating the Windows spelling. On Windows the ERROR_ names are macros, and a platform header may want to declare them one day, so constants of this file should not occupy them. The constants and the function sit in an unnamed namespace, because no other source needs them and the declared interface of the file should not grow.

The three existing conversions must not move by a single bit. Decimal 170 is 0xAA, so EBUSY still gives 0x800700AA. Decimal 1167 is 0x48F and 1117 is 0x45D, so ENODEV and EIO still give 0x8007048F and 0x8007045D. Since a wrong decimal would be easy to overlook, I add static assertions that compare these three results with the literals used so far. They cost nothing at run time and stop the build if a constant drifts.

I do not want to map everything. EAGAIN normally says that a non-blocking call has nothing to deliver yet, which is not a fault to name. EPIPE means a stalled USB transfer in one place and the end of a stream in another, so any single code would be wrong for one of the two. Both keep E_FAIL through the default, and a comment there records that this is deliberate. The case for 0 also stays, because a failure without an errno must not turn into S_OK.

For callers, the sign of the result does not change: E_FAIL and all the new results are negative, so FAILED and SUCCEEDED decide as before. Only code that looks at the exact value, for instance by comparing a result with E_FAIL or E_INVALIDARG, could behave differently. The capture stream, the controls and the node code all return this function's result to their own callers. I know of no such comparison there, but it still has to be checked. The signature stays as it is, so nothing outside has to be adapted.

A test should pin the new results as literal values, not through the constants, which would repeat any mistake. ENOSPC gives 0x800705AA, EMFILE and ENFILE give 0x80070004, ETIMEDOUT gives 0x800705B4, and the three unsupported cases give 0x80070032. ERANGE should equal the result for EINVAL, ESHUTDOWN that for ENODEV, and EPROTO, EILSEQ and EREMOTEIO that for EIO.

The same test should hold what must not change: 0, EAGAIN and EPIPE still give E_FAIL, and EBUSY still gives 0x800700AA. No device is needed for any of this, since the function depends on its argument alone. The opening comment of the file should also say that a Win32 error is used where one fits, and the comment above EBUSY has to change, because the packing it describes now happens in the new function.

@@ -2,7 +2,8 @@
  * Wraps the system calls and structures of a V4L2 node for the rest of the source. toV4l2() and
  * fromV4l2() carry a FrameFormat into and out of the kernel's format union, choosing the member by
  * buffer type. The other functions retry interrupted ioctls, turn kernel times into nanoseconds
- * and map errno values to HRESULTs.
+ * and map errno values to HRESULTs, taking the Win32 error of the same meaning where COM has no
+ * code of its own.
  */
 #include "devices/v4l2/kernel.h"
 
@@ -13,6 +14,30 @@
 #include <time.h>
 
 namespace platform {
+
+namespace {
+
+// Win32 error codes, in decimal as Windows documents them.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+// A Win32 error as an HRESULT carries it: the failure bit, FACILITY_WIN32 (7) and the code in the
+// low 16 bits. Not for code 0, which is success in Win32 and would come out as a failure here.
+constexpr HRESULT hresultFromWin32(std::uint32_t code) {
+    return MAKE_HRESULT_FROM_BITS(0x80070000u | (code & 0xFFFFu));
+}
+
+// Applications compare with these values, so a slip in a constant must not get past the build.
+static_assert(hresultFromWin32(kErrorBusy) == MAKE_HRESULT_FROM_BITS(0x800700AAu));
+static_assert(hresultFromWin32(kErrorDeviceNotConnected) == MAKE_HRESULT_FROM_BITS(0x8007048Fu));
+static_assert(hresultFromWin32(kErrorIoDevice) == MAKE_HRESULT_FROM_BITS(0x8007045Du));
+
+} // namespace
 
 // The limit is one second below the largest whole second that fits, leaving room for the
 // microseconds, so the sum cannot overflow. Microseconds outside 0 to 999999 are clamped, not
@@ -90,6 +115,8 @@
     return true;
 }
 
+// The result reaches the application, which may act on the code or show its text to the user. So
+// an errno that names a cause keeps that cause, and E_FAIL is left for those that do not.
 HRESULT hresultFromErrno(int error) {
     switch (error) {
     // A failure that left no errno must still be reported as a failure, so 0 does not become S_OK.
@@ -98,21 +125,48 @@
     case ENOMEM:
         return E_OUTOFMEMORY;
     case EINVAL:
+    // V4L2 answers ERANGE for a control value outside the control's limits.
+    case ERANGE:
         return E_INVALIDARG;
     case EACCES:
     case EPERM:
         return E_ACCESSDENIED;
-    // The Win32 errors of the same meaning, as an HRESULT carries them (FACILITY_WIN32).
+    // From here on, the Win32 errors of the same meaning.
     case EBUSY:
-        return MAKE_HRESULT_FROM_BITS(0x800700AAu); // ERROR_BUSY
+        return hresultFromWin32(kErrorBusy);
+    // Not a full disk: the USB bus lacks the bandwidth for the stream, often because another
+    // camera is running on it. A smaller mode may still fit.
+    case ENOSPC:
+        return hresultFromWin32(kErrorNoSystemResources);
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return hresultFromWin32(kErrorTooManyOpenFiles);
+    // The driver does not offer the request. E_NOTIMPL would blame the interface method instead.
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label as well.
+    case ENOTTY:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return hresultFromWin32(kErrorNotSupported);
     // A node that has vanished and one that never existed both read as a device that is not
     // connected.
     case ENODEV:
     case ENXIO:
     case ENOENT:
-        return MAKE_HRESULT_FROM_BITS(0x8007048Fu); // ERROR_DEVICE_NOT_CONNECTED
+    // A USB device on its way out can report this while its node still exists.
+    case ESHUTDOWN:
+        return hresultFromWin32(kErrorDeviceNotConnected);
+    // The device is there but did not answer in time, so trying again may help.
+    case ETIMEDOUT:
+        return hresultFromWin32(kErrorTimeout);
     case EIO:
-        return MAKE_HRESULT_FROM_BITS(0x8007045Du); // ERROR_IO_DEVICE
+    // USB transfers that went wrong on the wire: protocol, checksum and remote I/O errors.
+    case EPROTO:
+    case EILSEQ:
+    case EREMOTEIO:
+        return hresultFromWin32(kErrorIoDevice);
+    // EAGAIN and EPIPE end here on purpose. The first only says that nothing is ready yet, and the
+    // second is a stalled transfer or the end of a stream, depending on the call.
     default:
         return E_FAIL;
     }
